The keyboard change tests compare only the places of changed keys. A result that swaps what a key held before the write with what it holds after would therefore still pass. Combinations, macros and emulations are not tried in these cases. The unseen-key cases also lack a foreign key that the write keeps, a key read under another kind, and a slot emptied since the read. Please cover all of this, including that an unread keyboard reports every replaced or cleared key with its contents. The question before a write rests on these answers, so a mistake could erase keys silently.

The present checks that name keys pass their results through `keysOf`, which copies only `key.key` from each `KeyDifference`. That is enough to show which slots end up in `added`, `changed` and `cleared`, but the two definition vectors of each difference are thrown away before anything is compared. For this interface the vectors carry half the meaning: `sent` is what the keyboard held before the write, and `held` is what it holds afterwards. Those names come from the verification code and read almost backwards here, so a swap is an easy mistake to make.

Slot 11 on layer 0 shows the gap. It goes from code 44 to code 46, and the present expectation is only that `changed` contains the place `{11, 0}`. A difference with `held` equal to `{0, 1, 44}` and `sent` equal to `{0, 1, 46}` would satisfy that, although it describes the opposite write. The new expectation wants `held` to be `{0, 1, 46}` and `sent` to be `{0, 1, 44}`, so the swapped result fails. For the added key the `sent` side is `{0, 0}`, and for the cleared key the `held` side is, because that is the documented vector of an empty slot.

I keep the place checks and add whole-difference checks beside them, rather than replacing the first with the second. When a slot lands in the wrong group, the place check says so directly, while a mismatch of whole differences is harder to read. I write the expected values with designated initializers because `KeyDifference` declares `held` before `sent`. Positional braces would hide exactly the order that the check is meant to pin down.

The second gap is sequences. The `single` helper can only build a key that has one code or none, yet the header promises specific behaviour for combinations, macros and emulations. I want a small helper that fills a key's rows and returns the `ItemList`, so that a case can set a loop count or a delay in the same statement. It clears the list first, so each case starts from the documented cleared state: one cycle, no automatic interval and a delay of 30.

The sequence cases fall into two halves. The first half must produce no change at all: a combination of A alone against the single code 4, a macro whose rows differ only in key directions and in a delay after the last key, and a macro without steps on an empty slot. Checking `empty()` before the second half is set up means that a false change there cannot be confused with the real ones that follow.

The second half must produce changes. One macro goes from one cycle to three, another has its middle delay go from 50 to 60 ms, and an emulation's delay goes from 40 to 45 ms. All three keep the same key codes, so an implementation that compared only codes would report nothing for them. The last case writes a combination without keys over a single key. That has to count as cleared, not as changed, because the slot is empty afterwards even though its kind is still `KindCombo`.

For the unseen keys, the present setup holds keys on 20, 21 and 22, and the write leaves none of them as they are. It therefore never shows that a key written by another program needs no question when the write sends the same key back. I put code 10 on slot 23 of layer 1 both in `now` and in `toWrite`. It appears in none of the expected lists, even when nothing is known, because nothing is lost there.

Slot 24 checks that "seen" is judged as the keyboard keeps a key. The keyboard holds code 110, and the window read the same code filed under `KindMultimedia`. With `readBefore` known, the key counts as seen and stays out of the list. With nothing known, or with only `sentBefore` known, clearing it must be reported. So the first case becomes `{20, 0}`, `{21, 0}`, `{24, 0}`, `{22, 1}`, with 24 ahead of 22 because table order finishes layer 0 before layer 1. The comment above the test says that the window writes none of the keys, which slot 23 makes false, so it has to change as well.

Slot 31 covers the opposite direction. The window read a key there, the keyboard is empty now, and the write assigns another key. The content differs from what was read, but the write replaces nothing, so none of the cases should list it. A naive comparison of `now` with `known` alone would ask about it.

Finally, the table still compares only places through `unseen.all()`. After the loop I compare the result for an empty `KeyboardKnowledge` with `keyChanges(now, toWrite)`: the `changed` and `cleared` groups must match, vectors included, and the write's additions must be exactly slots 30 and 31. This ties the two functions together without repeating vectors by hand. All these expectations follow from the documented rules in the headers, so I expect them to hold without any change to the program, though the sequence cases also rely on the catalogue naming code 4 as A, as the header texts suggest.

@@ -15,6 +15,16 @@
     model.keys[slot][layer].code = code;
 }
 
+// A key of `kind` whose rows are `items`; its list is returned so that a case can set the timing.
+ItemList& sequence(Configuration& model, int slot, int layer, AssignmentKind kind,
+                   const std::vector<std::string>& items) {
+    KeyAssignment& key = model.keys[slot][layer];
+    key.kind = kind;
+    key.sequence.clear();
+    for (const std::string& item : items) key.sequence.appendRaw(item, ItemList());
+    return key.sequence;
+}
+
 std::vector<KeyOnLayer> keysOf(const std::vector<KeyDifference>& keys) {
     std::vector<KeyOnLayer> places;
     for (const KeyDifference& key : keys) places.push_back(key.key);
@@ -22,6 +32,7 @@
 }
 
 using Places = std::vector<KeyOnLayer>;
+using Keys = std::vector<KeyDifference>;
 
 TEST(KeyboardChangesTest, AWriteAddsChangesAndClearsAgainstWhatTheKeyboardHeld) {
     Configuration held, written;
@@ -41,6 +52,10 @@
     EXPECT_EQ(keysOf(changes.changed), (Places{{11, 0}}));
     EXPECT_EQ(keysOf(changes.cleared), (Places{{12, 1}}));
     EXPECT_EQ(keysOf(changes.all()), (Places{{11, 0}, {12, 1}, {13, 1}})) << "in table order";
+    // `sent` is what the keyboard held before the write, `held` what it holds after it.
+    EXPECT_EQ(changes.added, (Keys{{.key = {13, 1}, .held = {0, 1, 47}, .sent = {0, 0}}}));
+    EXPECT_EQ(changes.changed, (Keys{{.key = {11, 0}, .held = {0, 1, 46}, .sent = {0, 1, 44}}}));
+    EXPECT_EQ(changes.cleared, (Keys{{.key = {12, 1}, .held = {0, 0}, .sent = {0, 1, 45}}}));
     EXPECT_EQ(describeKeyChanges(changes, "en-US"), "On the keyboard: 1 added, 1 changed, 1 cleared.");
     EXPECT_EQ(describeKeyChanges(changes, "zh-CN"), "键盘上的变化：新增 1 个按键，更改 1 个按键，清除 1 个按键。");
 
@@ -52,8 +67,32 @@
     EXPECT_EQ(describeKeyChanges(keyChanges(held, written), "en-US"), "On the keyboard: 1 cleared.") << "zero parts left out";
 }
 
-// The keyboard now holds A on 20, B on 21 and C on 22; the window writes none of them. Which of those
-// keys the window has seen decides what the write asks about.
+TEST(KeyboardChangesTest, ASequenceChangesOnlyByWhatTheKeyboardKeepsOfIt) {
+    const std::vector<std::string> macro = {"A Down", "<50 ms>", "A UP"};
+    Configuration held, written;
+    single(held, 40, 0, 4); // A, the same as a combination of A alone
+    sequence(written, 40, 0, KindCombo, {"A"});
+    sequence(held, 41, 0, KindMacro, macro); // key directions and a last delay are not kept
+    sequence(written, 41, 0, KindMacro, {"A", "<50 ms>", "A", "<70 ms>"});
+    sequence(written, 42, 0, KindMacro, {}); // no steps: the slot stays empty
+    EXPECT_TRUE(keyChanges(held, written).empty());
+
+    sequence(held, 43, 0, KindMacro, macro); // another loop count
+    sequence(written, 43, 0, KindMacro, macro).setCycles(3);
+    sequence(held, 44, 0, KindMacro, macro); // another delay between the steps
+    sequence(written, 44, 0, KindMacro, {"A Down", "<60 ms>", "A UP"});
+    sequence(held, 45, 1, KindEmulation, {"A", "B"}).setDelay(40);
+    sequence(written, 45, 1, KindEmulation, {"A", "B"}).setDelay(45);
+    single(held, 46, 1, 5); // a combination without keys leaves the slot empty
+    sequence(written, 46, 1, KindCombo, {});
+    const KeyChanges changes = keyChanges(held, written);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_EQ(keysOf(changes.changed), (Places{{43, 0}, {44, 0}, {45, 1}}));
+    EXPECT_EQ(keysOf(changes.cleared), (Places{{46, 1}}));
+}
+
+// The keyboard now holds keys on 20 to 24; the window's write keeps only the one on 23. Which of the
+// others the window has seen decides what the write asks about.
 TEST(KeyboardChangesTest, OnlyKeysTheWindowNeitherReadNorSentAreUnseen) {
     Configuration now, toWrite;
     single(now, 20, 0, 4);
@@ -61,10 +100,17 @@
     single(now, 22, 1, 6);
     single(toWrite, 21, 0, 7);  // changed
     single(toWrite, 30, 0, 8);  // added to an empty slot: replaces nothing
+    single(now, 23, 1, 10);     // kept: nothing to ask about, seen or not
+    single(toWrite, 23, 1, 10);
+    single(now, 24, 0, 110);    // cleared
+    single(toWrite, 31, 0, 11); // added where the window once read a key: replaces nothing either
 
     Configuration readBefore; // the window read 20 as it is, and 21 held something else then
     single(readBefore, 20, 0, 4);
     single(readBefore, 21, 0, 9);
+    single(readBefore, 24, 0, 110); // the code it holds now, filed under another kind
+    readBefore.keys[24][0].kind = KindMultimedia;
+    single(readBefore, 31, 0, 12);
     Configuration sentBefore; // a write that may not have gone through sent 22 as it is now
     single(sentBefore, 22, 1, 6);
 
@@ -73,9 +119,9 @@
         KeyboardKnowledge known;
         Places unseen;
     } cases[] = {
-        {"never read: every key it would change or clear", {}, {{20, 0}, {21, 0}, {22, 1}}},
+        {"never read: every key it would change or clear", {}, {{20, 0}, {21, 0}, {24, 0}, {22, 1}}},
         {"read: the keys that changed since", {readBefore, std::nullopt}, {{21, 0}, {22, 1}}},
-        {"sent: the keys that hold something else", {std::nullopt, sentBefore}, {{20, 0}, {21, 0}}},
+        {"sent: the keys that hold something else", {std::nullopt, sentBefore}, {{20, 0}, {21, 0}, {24, 0}}},
         {"read and sent: seen as either", {readBefore, sentBefore}, {{21, 0}}},
         {"read as it is now: nothing", {now, std::nullopt}, {}},
     };
@@ -84,6 +130,13 @@
         EXPECT_TRUE(unseen.added.empty()) << c.name;
         EXPECT_EQ(keysOf(unseen.all()), c.unseen) << c.name;
     }
+
+    // With nothing known the write is reported whole, contents included, but for what it adds.
+    const KeyChanges write = keyChanges(now, toWrite);
+    const KeyChanges neverRead = unseenChanges({}, now, toWrite);
+    EXPECT_EQ(keysOf(write.added), (Places{{30, 0}, {31, 0}}));
+    EXPECT_EQ(neverRead.changed, write.changed);
+    EXPECT_EQ(neverRead.cleared, write.cleared);
 }
 
 } // namespace
